The small-game tests compare a line's prize chances with a count over every possible draw, but they do not compare its expected return that way. The paying tiers in those games also carry no prize of their own choosing, so a prize credited to the wrong tier would be hard to notice. The same small games should also confirm what a line is worth in cents, both with and without the jackpot. They should include a game whose jackpot is not given and one where no tier pays it. The existing chance checks must stay as strict as they are.

The brute-force helper walks through the draws of a small game, asks `winningTier` which tier the line 1..pick wins, and adds one to that tier's slot in `counts`. It then divides by `draws` and returns the shares as a `QVector<double>`. `matchesEveryDraw` holds `tierChances` to those shares within 1e-12. That is a strong check on the chances, but the money each winning draw would bring in is never looked at.

`expectedReturnCents` is the function that turns these chances into money, and it can go wrong in ways that a chance check does not catch. It could pair a chance with the wrong tier's prize, count the jackpot when asked not to, or add a jackpot tier's own prize to the jackpot. The count over all draws is already being made here, so the mean winnings can come from the same walk at almost no extra cost.

The present rows would not help much even if the winnings were counted. Their non-jackpot tiers are written as `tier(2, 0)` or `tier(3, 1)`, and the fixture's default prize for such a tier is 100 cents. With the same prize in every paying tier, swapping two tiers' prizes leaves the expected return unchanged. So the rows need different amounts within each game, which is why I write a prize into every non-jackpot tier.

I let the helper return a small struct, `LineTally`, with the tier shares, the mean winnings from fixed prizes and the mean winnings from the jackpot. I could compute the expected return in the test by multiplying each share by its prize, but that would repeat the formula that `expectedReturnCents` presumably uses. Adding up cents draw by draw follows the meaning of the figure instead: it is total winnings over all equally likely draws, divided by the number of draws.

The two sums stay apart because the function has an `includeJackpot` flag. With false the result must equal the fixed part alone, and with true it must equal the two parts added together. One walk therefore serves both calls. A draw that wins a jackpot tier adds `rules.jackpotCents` to one sum, and any other winning draw adds the tier's `prizeCents` to the other. This follows the comment on `PrizeTier::jackpot`, which says such a tier pays the jackpot rather than its own prize.

The 3 of 10 game shows the effect. It has 120 draws, of which 1 matches three numbers, 21 match two and 35 match none. Today the test confirms the shares 1/120, 21/120 and 35/120 and stops there. With prizes of 700 cents for two hits and 150 for none, the fixed winnings total 14,700 plus 5,250, which is 19,950 cents, or 166.25 cents per draw. A jackpot of 250,000 cents adds about 2,083.33, so the two expected results are 166.25 and about 2,249.58.

The same game also shows why distinct prizes matter. If the prizes for two hits and for none were exchanged, the total would be 21 times 150 plus 35 times 700, which is 27,650 cents, or about 230.42 per draw. The check would fail clearly. With 100 cents in both tiers, the total is 5,600 cents whichever way round they are, and the mistake would pass.

The same-drum game is a richer case, because its outcomes include the bonus number. For 4 of 11 there are 330 main draws with 7 possible bonuses each, so 2,310 outcomes. Of these, 7 win the jackpot tier, 28 win three and the bonus, 168 win three alone, 882 win two, and 420 win one and the bonus. With the new prizes the fixed part is 1,087,800 cents over 2,310 outcomes, about 470.91 per line. A jackpot of 500,000 cents brings in about 1,515.15 more.

The jackpot becomes a column of its own, since `rulesOf` takes no jackpot argument and leaves the field at its default. The test copies the column into the fetched `rules` before counting, so the helper and the function under test work from the same amount. Two edge cases follow from this. The game with two extras has a jackpot tier but a jackpot of 0, which stands for an amount not given, so both results must be the same. The new 3 of 7 game has a jackpot of 100,000 cents but no jackpot tier, so that amount must not appear in either result.

The tolerance needs some care, because an error in a chance is multiplied by the prize. The test already holds each chance to 1e-12, and the prizes of each game, jackpot included, add up to less than 1,000,000 cents. Chances that pass the earlier check can therefore shift the return by less than 1e-6 cents, apart from negligible rounding in the sum itself. I use 1e-6 as the limit for both return checks. It is still tiny beside the effect of any misplaced prize, and the 1e-12 limits on the chances are untouched.

Keeping the sums in `double` is safe at this size. `counts` and `draws` are doubles already, and the winnings over these few thousand outcomes are whole numbers of cents far below the point where a double stops being exact. Rounding in the counted figure therefore first enters with the division by `draws`. The helper's early return for a losing draw comes after `draws` has been increased, so such draws still count in the average.

In `matchesEveryDraw` I keep the name `expected` for the tier shares, now as a reference into the tally, so the loop over the tiers reads as it does today. The return checks come after the any-prize check, so a wrong chance is reported first and is not mistaken for a wrong prize. Their failure messages give both the computed and the counted figure, because a bare comparison of two doubles would say little about which amount went astray. The opening comment should mention the expected return as well, since the small games now cover it.

@@ -1,5 +1,5 @@
-// Exact tier odds against every draw of small games, the presets' published figures, which
-// tier a line wins, and money as it is typed and shown.
+// Exact tier odds and a line's expected return against every draw of small games, the presets'
+// published figures, which tier a line wins, and money as it is typed and shown.
 #include "support/GameRulesFixture.h"
 
 #include "games/Money.h"
@@ -43,18 +43,36 @@
         std::count_if(drawn.begin(), drawn.end(), [lineSize](int x) { return x <= lineSize; }));
 }
 
-// Each tier's share of all draws, counted draw by draw for the line 1..pick (with extras 1..m).
-QVector<double> bruteForce(int pick, int range, const GameRules& rules) {
+// What one line wins over all equally likely draws.
+struct LineTally {
+    QVector<double> perTier; // each tier's share of the draws, in rules.tiers order
+    double prizeCents = 0;   // mean winnings per draw from the tiers with a prize of their own
+    double jackpotCents = 0; // mean winnings per draw from the jackpot tiers
+};
+
+// The tiers' shares and the mean winnings, counted draw by draw for the line 1..pick (with
+// extras 1..m).
+LineTally bruteForce(int pick, int range, const GameRules& rules) {
     // Zero-initialised, one slot per tier, indexed as winningTier returns them.
     QVector<double> counts(rules.tiers.size());
+    // Cents won over all draws, the jackpot apart so that it can be left out of the return.
+    double prizes = 0;
+    double jackpots = 0;
     // Counts every outcome, winning or not, so each tier's share is over all equally likely draws.
     double draws = 0;
     const auto count = [&](int mainHits, int extraHits) {
         draws += 1;
         // A negative result means no tier pays and the draw only adds to the total.
         const int tier = winningTier(rules, mainHits, extraHits);
-        if (tier >= 0)
-            counts[tier] += 1;
+        if (tier < 0)
+            return;
+        counts[tier] += 1;
+        // A jackpot tier pays the jackpot rather than a prize of its own.
+        const PrizeTier& won = rules.tiers[tier];
+        if (won.jackpot)
+            jackpots += double(rules.jackpotCents);
+        else
+            prizes += double(won.prizeCents);
     };
     forEachSubset(range, pick, [&](const QVector<int>& main) {
         const int hits = hitsOf(main, pick);
@@ -81,7 +99,7 @@
     // visits at least once.
     for (double& c : counts)
         c /= draws;
-    return counts;
+    return {counts, prizes / draws, jackpots / draws};
 }
 
 } // namespace
@@ -96,28 +114,45 @@
         QTest::addColumn<int>("pick");
         QTest::addColumn<int>("range");
         QTest::addColumn<GameRules>("rules");
+        QTest::addColumn<qint64>("jackpotCents"); // 0: not given
+        // Within a game every paying tier has its own amount, so a prize counted for the wrong
+        // tier shows in the expected return.
         QTest::newRow("no extra, 3 of 10")
             << 3 << 10
-            << rulesOf(ExtraKind::None, 0, 0, {tier(3, 0, 0, true), tier(2, 0), tier(0, 0)});
+            << rulesOf(ExtraKind::None, 0, 0,
+                       {tier(3, 0, 0, true), tier(2, 0, 700), tier(0, 0, 150)})
+            << qint64(250'000);
         QTest::newRow("same-drum bonus, 4 of 11")
             << 4 << 11
             << rulesOf(ExtraKind::SameDrumBonus, 0, 0,
-                       {tier(4, 0, 0, true), tier(3, 1), tier(3, 0), tier(2, 0), tier(1, 1)});
+                       {tier(4, 0, 0, true), tier(3, 1, 9'000), tier(3, 0, 2'500),
+                        tier(2, 0, 400), tier(1, 1, 150)})
+            << qint64(500'000);
         QTest::newRow("one extra of 6, 3 of 9")
             << 3 << 9
             << rulesOf(ExtraKind::SecondDrum, 1, 6,
-                       {tier(3, 1, 0, true), tier(3, 0), tier(2, 1), tier(1, 1), tier(0, 1)});
+                       {tier(3, 1, 0, true), tier(3, 0, 5'000), tier(2, 1, 1'200),
+                        tier(1, 1, 300), tier(0, 1, 200)})
+            << qint64(300'000);
         QTest::newRow("two extras of 7, 3 of 8")
             << 3 << 8
             << rulesOf(ExtraKind::SecondDrum, 2, 7,
-                       {tier(3, 2, 0, true), tier(3, 0), tier(2, 2), tier(2, 1), tier(1, 2),
-                        tier(0, 2), tier(2, 0)});
+                       {tier(3, 2, 0, true), tier(3, 0, 8'000), tier(2, 2, 6'000),
+                        tier(2, 1, 900), tier(1, 2, 700), tier(0, 2, 350), tier(2, 0, 250)})
+            << qint64(0);
+        // A jackpot that no tier pays must not reach the return.
+        QTest::newRow("no jackpot tier, 3 of 7")
+            << 3 << 7 << rulesOf(ExtraKind::None, 0, 0, {tier(3, 0, 20'000), tier(2, 0, 500)})
+            << qint64(100'000);
     }
     void matchesEveryDraw() {
         QFETCH(int, pick);
         QFETCH(int, range);
         QFETCH(GameRules, rules);
-        const QVector<double> expected = bruteForce(pick, range, rules);
+        QFETCH(qint64, jackpotCents);
+        rules.jackpotCents = jackpotCents;
+        const LineTally tally = bruteForce(pick, range, rules);
+        const QVector<double>& expected = tally.perTier;
         // The closed-form chances must agree with the brute-force count for every tier to within
         // 1e-12.
         const TierChances chances = tierChances(pick, range, rules);
@@ -132,6 +167,15 @@
             any += expected[i];
         }
         QVERIFY(qAbs(chances.anyPrize - any) < 1e-12);
+        // Each game's prizes and jackpot add up to less than 1,000,000 cents, so chances good to
+        // 1e-12 keep the return within 1e-6 cents.
+        const double fixedReturn = expectedReturnCents(pick, range, rules, false);
+        QVERIFY2(qAbs(fixedReturn - tally.prizeCents) < 1e-6,
+                 qPrintable(QString("%1, counted %2").arg(fixedReturn).arg(tally.prizeCents)));
+        const double fullReturn = expectedReturnCents(pick, range, rules, true);
+        const double fullCounted = tally.prizeCents + tally.jackpotCents;
+        QVERIFY2(qAbs(fullReturn - fullCounted) < 1e-6,
+                 qPrintable(QString("%1, counted %2").arg(fullReturn).arg(fullCounted)));
     }
 
     void publishedOdds_data() {
